An event can sit in the Win32 backend's queue while the shell core is told that nothing waits. This happens when the window procedure runs during a `takeMessage` call that itself returns `None`. The core may then block in `waitEvent`, so a minimised window can stay hidden after it is restored. Report such events at once, and never block while one is queued.

`takeEvent` treats `TakenMessage::None` as proof that there is nothing for the core. That holds only if the window procedure runs solely for messages that the port takes and dispatches. On Windows it also runs for messages sent by another thread: the system delivers those directly while the receiving thread is looking for a posted message. So `takeMessage` can find no posted message and return `None`, although the window procedure has just put an event into `pending_`. The present loop returns false on `None` without looking at `pending_` again.

This matters most while the window is minimised, because the core then runs no steps and only waits, with `WAIT_WITHOUT_LIMIT`. Suppose another program restores the window, and the resulting size message is delivered inside `takeMessage` and queues a `Shown` event. Today `takeEvent` returns false, `waitEvent(-1)` goes to `waitMessage`, and the thread can sleep until some unrelated message arrives, even though the event that should wake the show is already queued. With the new code the `None` case finds `pending_` non-empty, the loop ends, and `takeEvent` returns true with `Shown`.

`waitEvent` needs its own check. Other system calls on this thread can probably deliver sent messages too, so an event may be queued after `takeEvent` has returned false and before the wait begins. The message behind that event is already consumed, so the system has no reason to wake the thread for it. With a `Resized` event queued, `waitEvent(5000)` today calls `waitMessageOrTimeout(5000)` and may hold the event back for the full 5000 microseconds; it will now return immediately. This suits the `WindowBackend` contract, where a wait lasts until the system has something to say. It cannot turn into a busy loop as long as the core takes events between waits, which its loop presumably does.

I considered making the port return `Dispatched` whenever a sent message was delivered, but the port has no simple way to know that, and the queue belongs to the backend. Calling `takeMessage` again after each `None` would not settle it either, since the later call can deliver another sent message in the same way. Checking `pending_` where the decision is made is enough. I handle the three `TakenMessage` values in a `switch`, so that `None` has a visible place for its extra condition. `Quit` still queues `CloseAsked`, and `Dispatched` still goes round the loop.

A test should use a fake port whose `takeMessage` passes a message to the backend's `handleMessage` and then returns `None`; `takeEvent` must return true with that event, and the next call, with nothing left, must return false. A second test should queue an event, call `waitEvent` with both a negative and a positive timeout, and check that neither wait function of the port is called. With an empty queue, both waits must still reach the port as they do now.

@@ -65,11 +65,20 @@
     // Every message waiting is handled before the core hears that nothing
     // waits; the ones that meant something to it wait in the queue.
     while (pending_.empty()) {
-        const TakenMessage taken = port_.takeMessage(hwnd_);
-        if (taken == TakenMessage::None)
-            return false;
-        if (taken == TakenMessage::Quit)
+        switch (port_.takeMessage(hwnd_)) {
+        case TakenMessage::None:
+            // Looking for a message also delivers those that other threads
+            // sent, straight to the window procedure: the queue may have
+            // filled although no message was taken.
+            if (pending_.empty())
+                return false;
+            break;
+        case TakenMessage::Quit:
             post(BackendEvent{BackendEventKind::CloseAsked});
+            break;
+        case TakenMessage::Dispatched:
+            break;
+        }
     }
     event = pending_.front();
     pending_.pop_front();
@@ -77,6 +86,10 @@
 }
 
 void Win32Backend::waitEvent(int64_t timeoutMicroseconds) {
+    // The message behind a queued event is already consumed, so the system
+    // would not end the wait for it.
+    if (!pending_.empty())
+        return;
     if (timeoutMicroseconds < 0)
         port_.waitMessage();
     else
